The JarSigner tests count distinct entry names, so an archive holding two entries with the same name passes the count after a second signing. Reading such an archive should fail and name the repeated entry, and the re-signed package should be checked for its three signature entries.

The check after the second signing means to prove that the old signature entries are replaced and not added alongside. It compares `readEntries(dest).size()` with `before.size() + 3`, but `readEntries` stores each entry with `out[QString::fromUtf8(st.name)] = ...`, so a second entry with the same name overwrites the first. The size is therefore the number of distinct names, not the number of entries. Signing again with the same alias writes the same names, which is exactly the case where the two numbers differ.

Suppose the original package has 10 entries and the second signing leaves the old META-INF/RELEASE_.SF in place beside a new one. The archive then holds 14 entries, but the map holds 13, and 13 equals 10 + 3, so the check passes today. With the fix, `readEntries` throws at the second occurrence and its message names META-INF/RELEASE_.SF. A cleanly re-signed package still gives 13 and passes.

I want the refusal inside `readEntries` because the map cannot represent a repeated name, and that function already throws for archives it cannot read in full. Comparing against `zip_get_num_entries` in this one test would leave other uses of the map silently keeping the last entry's contents. `try_emplace` reports whether the name was new, so the message can say which entry is repeated. The exception ends the test before the following `expectVerifies(dest)`, which is acceptable since the package is already known to be wrong. The verifiers probably reject repeated names as well, but the count should hold on its own.

A correct count alone does not say which entries make up the extra three, so I also look up the manifest, the .SF and the .RSA entry by name after the second signing. The alias is the same in both signings, so the names must be the same too. The comment on `readEntries` has to change, because it describes the overwriting as the intended behaviour.

@@ -34,8 +34,8 @@
 };
 
 // Opens the archive read-only and maps each entry name to its method and full contents, throwing
-// if the archive cannot be opened or an entry cannot be read in full; entries with the same name
-// overwrite each other in the map.
+// if the archive cannot be opened, an entry cannot be read in full or two entries share a name. The
+// size of the map is therefore the number of entries in the archive.
 std::map<QString, EntryInfo> readEntries(const QString &path)
 {
     std::map<QString, EntryInfo> out;
@@ -54,7 +54,10 @@
         if (!f || zip_fread(f, data.data(), st.size) != zip_int64_t(st.size))
             throw std::runtime_error("cannot read zip entry");
         zip_fclose(f);
-        out[QString::fromUtf8(st.name)] = {int(st.comp_method), data};
+        // A zip may hold the same name twice; the map cannot, so a repeat must not pass unnoticed.
+        const QString name = QString::fromUtf8(st.name);
+        if (!out.try_emplace(name, EntryInfo{int(st.comp_method), data}).second)
+            throw std::runtime_error("duplicate zip entry " + name.toStdString());
     }
     zip_close(z);
     return out;
@@ -161,9 +164,12 @@
     // Signing an already signed and aligned package again replaces the signature cleanly.
     auto again = runJar("JarSigner.jar", signArgs(store, "storepass1", "keypass1", dest, "release key 2026"));
     EXPECT_FALSE(signerFailed(again)) << again.output.toStdString();
-    // The entry count stays at three more than the original, so the old signature entries are
-    // replaced rather than added alongside.
-    EXPECT_EQ(readEntries(dest).size(), before.size() + 3);
+    // readEntries rejects repeated names, so a count still three above the original shows that the
+    // old signature entries are replaced rather than added alongside.
+    const auto resigned = readEntries(dest);
+    EXPECT_EQ(resigned.size(), before.size() + 3);
+    for (const char *name : {"META-INF/MANIFEST.MF", "META-INF/RELEASE_.SF", "META-INF/RELEASE_.RSA"})
+        EXPECT_TRUE(resigned.count(name)) << name;
     expectVerifies(dest);
 }
 
